The on-screen keyboard tests check the desktop's state and the log, but they ignore what a toggle tells its caller once it is done. A toggle that fails without giving its caller a reason, or that reports a failure after it has worked, passes today. Please cover this report for KeyUp when it is missing, launched, hidden, shown again and failing to launch, and for the accessibility keyboard when it is toggled through the Universal Access functions. There should be one report per toggle, empty on success and with a reason on failure. The wording of the reason need not be fixed.

`toggleOnScreenKeyboard` takes a second argument, a callback of type `OnScreenKeyboardDone`. It is told once when the toggle is done, with an empty text or with the reason why the keyboard could not be found or started. The KeyUp test and the Universal Access test call the function with the keyboard type alone, so they use the default empty callback. Whatever the toggle would have said to a caller is lost, and no check can depend on it.

This matters because the report and the log are separate outputs. When KeyUp is missing, the test expects the log to hold "Cannot find KeyUp.app". If the same toggle told its caller an empty text, the caller would take it for a success, and the test would still pass. The opposite mistake is just as invisible: a toggle that hides KeyUp correctly but hands over a reason for failing satisfies `EXPECT_FALSE(KeyUpIsVisible())`.

The Universal Access table has a weak spot of the same kind. The case "without the query it only shows" starts with the keyboard enabled and expects it to be enabled afterwards. A toggle that refused to act would leave the same state. An empty report separates the intended behaviour from a refusal that gives its reason. In the case "without the setter nothing changes", the state stays false, and a reason is the only thing that tells the caller that the request was not carried out.

I put the listening into the fixture, because both tests need it. `toggleAndListen` passes a callback that appends each text to a member, `reports`. A local list captured by reference inside a free helper would be shorter. It would dangle, however, if the toggle ever called back after the helper had returned, and that is one of the mistakes these checks should survive. A member lives as long as the test object, so such a late call still writes to valid memory.

The check itself is `toldOncePerToggle`, which returns a GoogleTest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the KeyUp test asks the question five times. With `EXPECT_TRUE` around the result, a failure points at the toggle that caused it, and the message carries the number of reports and their texts. The function copies the reports and clears the member before it compares, so one wrong report does not spoil the next question.

I compare whether a reason is present and not what it says. The log texts are already pinned where they matter, and the callback's contract promises only an empty text or a reason. Requiring the reason to equal a log message would assume a link that the contract does not state. The number of reports is exact, though: no report at all fails the check, and so does a second one for a single toggle.

In the table I add a column `fails`. It is false for "shows", "hides", "shows and hides" and the case without the query, and true for the case without the setter. The contract of the accessibility functions is to give a failure for a keyboard that cannot be reached or switched, which fits the missing setter. Take that case as an example: `keyboardEnabled` is false before and after one toggle. The present lines compare false with false and are content. With the new lines, one non-empty report is also required, so an empty text or silence makes the case fail.

"shows and hides" toggles twice, so it needs two empty reports. That is why the check takes the number of toggles instead of assuming one. It counts the reports of the whole case and does not match each report to its toggle. The KeyUp test asks after every single toggle, so there each report does belong to a known step. For the missing application the present lines see one log message and a launch count of 0, and the new lines also need one report with a reason. The launch, the hiding and the showing again each need one empty report, and the launch that is set to fail needs a reason again.

One assumption remains: the callback has to run before the toggle returns when the test calls it on the main thread. I think it probably does, because the tests read the log and the desktop's state directly after the call. Running the tests has to confirm it. I do not pump the event loop before the check, since that could let other pending work change the state that the following lines compare.

The existing expectations stay as they are, in the same order, and the failed launch still stops on a wrong message count before `first()` is called. The comment at the head of the file lists where results are read from, so it has to name the report to the caller as well. No production code changes.

@@ -4,7 +4,7 @@
  * accessibility keyboard, reached through the Universal Access functions or through items of the
  * input menu. Which way is taken depends on the system version and on the functions the desktop
  * offers. Results are read back from the desktop's state, its records of launches and pressed
- * elements, and the captured log.
+ * elements, the captured log, and what a toggle tells its caller once it is done.
  */
 #include "desktoptest.h"
 #include "onscreenkeyboards.h"
@@ -28,6 +28,32 @@
         desktop.setAccessibilityAPIEnabled(true);
         desktop.setOsMinorVersion(14);
     }
+
+    // Toggles a keyboard and keeps what the toggle tells its caller. The reports belong to the
+    // fixture, so that one made after this function has returned still has a place to go.
+    void toggleAndListen(int onScreenKeyboardType)
+    {
+        toggleOnScreenKeyboard(onScreenKeyboardType,
+                               [this](const QString &failure) { reports.append(failure); });
+    }
+
+    // Whether there are as many reports as toggles since the last call, all with a reason when
+    // failures are expected and all empty otherwise. The wording of a reason is left open. The
+    // reports are forgotten afterwards, so that the next call starts from none.
+    ::testing::AssertionResult toldOncePerToggle(int toggles, bool fails)
+    {
+        const QStringList told = reports;
+        reports.clear();
+        bool asExpected = told.size() == toggles;
+        for (const QString &failure : told)
+            asExpected = asExpected && failure.isEmpty() != fails;
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.size() << " reports for " << toggles
+                                             << " toggles: " << qPrintable(told.join('\n'));
+    }
+
+    QStringList reports;
 };
 
 // Cases take single functions out of this mask with & ~ to imitate a system that lacks them.
@@ -48,14 +74,16 @@
         bool enabledBefore;
         int toggles;
         bool enabledAfter;
+        // Whether the caller is given a reason for failing.
+        bool fails;
     } cases[] = {
-        {"shows", allFunctions, false, 1, true},
-        {"hides", allFunctions, true, 1, false},
-        {"shows and hides", allFunctions, false, 2, false},
+        {"shows", allFunctions, false, 1, true, false},
+        {"hides", allFunctions, true, 1, false, false},
+        {"shows and hides", allFunctions, false, 2, false, false},
         {"without the query it only shows", allFunctions & ~PlatformBackend::KeyboardIsEnabledFunction, true, 1,
-         true},
+         true, false},
         {"without the setter nothing changes", allFunctions & ~PlatformBackend::KeyboardSetEnabledFunction, false, 1,
-         false},
+         false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +94,9 @@
         desktop.setUniversalAccess(access);
         LogCapture log;
         for (int i = 0; i < c.toggles; ++i)
-            toggleOnScreenKeyboard(2);
+            toggleAndListen(2);
         EXPECT_EQ(desktop.universalAccess().keyboardEnabled, c.enabledAfter);
+        EXPECT_TRUE(toldOncePerToggle(c.toggles, c.fails));
     }
 }
 
@@ -106,21 +135,25 @@
     };
     LogCapture log;
     EXPECT_FALSE(KeyUpIsInstalled());
-    toggleOnScreenKeyboard(1);
+    toggleAndListen(1);
     EXPECT_EQ(log.messages(), QStringList{"Cannot find KeyUp.app"});
+    EXPECT_TRUE(toldOncePerToggle(1, true));
     EXPECT_EQ(launches(), 0);
 
     // From here on the application is found in the test data. The first toggle launches it, the
     // second hides it and the third shows it again, with the launch count staying at 1.
     desktop.setBundleRoot(testDataPath("platform/desktop"));
     EXPECT_TRUE(KeyUpIsInstalled());
-    toggleOnScreenKeyboard(1);
+    toggleAndListen(1);
     EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(KeyUpIsVisible());
-    toggleOnScreenKeyboard(1);
+    EXPECT_TRUE(toldOncePerToggle(1, false));
+    toggleAndListen(1);
     EXPECT_FALSE(KeyUpIsVisible()) << "hidden";
-    toggleOnScreenKeyboard(1);
+    EXPECT_TRUE(toldOncePerToggle(1, false));
+    toggleAndListen(1);
     EXPECT_TRUE(KeyUpIsVisible()) << "shown again";
+    EXPECT_TRUE(toldOncePerToggle(1, false));
     EXPECT_EQ(launches(), 1) << "without a second launch";
 
     // With the application gone the next toggle has to launch it again, and this time the launch
@@ -129,7 +162,8 @@
     keyUp.failsToLaunch = true;
     desktop.setApplicationBehaviour(keyUpBundleIdentifier(), keyUp);
     log.clear();
-    toggleOnScreenKeyboard(1);
+    toggleAndListen(1);
+    EXPECT_TRUE(toldOncePerToggle(1, true));
     // Stops the test on a wrong count, since first() must not be called on an empty list.
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().startsWith("Cannot launch KeyUp.app. Error: "));
